When a tile renderer test compares two whole 24-bit pictures and they differ, the failure says only that the comparison was false. Nobody can tell whether the size is wrong, the picture is mirrored or a single pixel is off. Please make these comparisons report both sizes when the sizes differ, and otherwise how many pixels differ, the area they lie in, and the first one with its actual and expected colours. The repeated read of a cached cell should also name its corners and sharpen setting, as its neighbours do. The comparisons must stay as strict as today.

The tests that compare whole 24-bit pictures do it with a bare boolean: `EXPECT_TRUE(cut == fresh)`, `EXPECT_TRUE(out == e)`, and three comparisons against `expected` in the loop over orientations. When one of these fails, GoogleTest can print the expression text and the fact that it was false, and nothing more. The operands are `Bitmap24` objects, but only the resulting `bool` reaches the macro, so their contents are lost by the time the message is made.

That matters because the possible causes are very different. `RenderOriginalCell` promises in its header the same result as `RenderTileFromOriginal` followed by `RenderCellImage` with sharpen only. If that promise breaks, the cause could be a wrong target size, a lost mirror, a missing sharpen pass or a rounding change in a few pixels. Each of these leaves a recognisable pattern in the pixels, and the present message hides the pattern completely.

GoogleTest already has the right tool, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message next to the false value, and labels streamed after the macro still work. So I write `SamePicture(actual, expected)` beside the other small helpers and keep `EXPECT_TRUE` at the call sites. The checks then read almost as they do now.

One alternative is to flatten each picture into a vector and use `EXPECT_EQ`, as `Pixels` does for `TBitmap32`. I don't want that for these comparisons. A flat vector drops the width and height, so a 4 x 5 and a 5 x 4 picture of one colour would count as equal, whereas `Bitmap24` has its own `operator==`. A dump of hundreds of colour words is also hard to read. Defining a stream output for `Bitmap24` would not help either, because the macro receives a `bool` and not the pictures.

The strictness has to stay exactly where it is. I therefore let `operator==` decide first, and `SamePicture` returns success only when it says the pictures are equal. Everything after that line merely explains a failure. If the operator ever reports a difference that the pixel loop cannot find, for instance in row padding, the function must still fail. In that case it says that the pixels are equal but the pictures do not compare equal, instead of claiming that 0 pixels differ.

The explanation looks at the sizes before it touches a pixel. This is necessary as well as useful, since `Pixel` makes no promise about coordinates outside the picture, and a loop over one size could run past the other picture. With equal sizes it visits the pixels row by row, counts the differing ones, remembers the first and grows a rectangle around them. The rectangle starts inverted, with the width and height as left and top and zeros as right and bottom, so the first differing pixel sets all four sides. Its right and bottom are exclusive, which matches how source regions are described for the renderer.

I report count, rectangle and first pixel together because each alone can mislead. A first difference at the top-left corner fits both a mirrored picture and one stray pixel, and the count separates the two. The rectangle shows whether the difference reaches the border, which is worth knowing because the sharpen kernel keeps the outer rows and columns. Colours are printed as red, green, blue in decimal, since a raw `TColor` is 0x00BBGGRR and easy to misread.

Take a 5 x 4 gradient whose pixel (x, y) is (10x, 10y, 7), compared with its left-right mirror. The present form reports false. The new one reports that 16 of 20 pixels differ, within (0, 0)-(5, 4), and that the first at (0, 0) is (40, 0, 7), expected (0, 0, 7). The middle column maps onto itself, which is why 4 pixels agree. Someone who reads this sees at once that red runs the wrong way.

A second example is a uniform 4 x 5 picture against a uniform 5 x 4 picture of the same grey. Today that is again just false. With the new helper the message is "the picture is 4 x 5, expected 5 x 4", and no pixel is read. Swapped width and height is an easy mistake to make in calls that take two target sizes in a row, so this message deserves to be unmistakable.

In the orientation loop, the first two comparisons stream `k[0]`, `k[1]` and `sharpen`, but the one that takes the cell from the cache a second time has no label at all. If only that read went wrong, the report would not say for which corners. I give the result a name, `again`, compare it through the same helper and add the same label with the word "again". The call itself keeps its arguments and its place after the first cached read, so it still asks the cache for a cell that was just drawn.

The helper needs a test of its own, because its message is built only when something else fails and a mistake in it would otherwise go unnoticed until then. The test should pin a success for two separately built equal pictures, the size message, a case with two changed pixels, and the mirrored case. For the changed pixels I choose (3, 1) and (1, 2). They prove that "first" means row order and not column order, and that the rectangle (1, 1)-(4, 3) takes its left side from the later pixel and its right side from the earlier one.

For the supporting parts, `Format` from the platform's error header already does printf-style text and returns a string, so the messages can be compared literally. The helper uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly and don't rely on other headers to bring them in. Nothing in the renderer changes, and a run in which all pictures match prints what it would have printed before, apart from the one additional test.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,66 @@
   auto b = std::make_unique<TBitmap32>();
   b->Assign(p);
   return b;
+}
+
+std::string ColourText(TColor c) {
+  return Format("(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Two whole pictures compared. A failure gives both sizes where they differ,
+// else how many pixels differ, the smallest rectangle around them (right and
+// bottom exclusive) and the first of them, row by row, with its colours as
+// (red, green, blue).
+::testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int w = actual.Width(), h = actual.Height();
+  if (w != expected.Width() || h != expected.Height())
+    return ::testing::AssertionFailure()
+           << Format("the picture is %d x %d, expected %d x %d", w, h, expected.Width(), expected.Height());
+  int differing = 0;
+  TPoint first;
+  TRect box(w, h, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) first = TPoint{x, y};
+      box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                  std::max(box.Bottom, y + 1));
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels are equal but the pictures do not compare equal";
+  return ::testing::AssertionFailure()
+         << Format("%d of %d pixels differ, within (%d, %d)-(%d, %d); the first at (%d, %d) is ", differing,
+                   w * h, box.Left, box.Top, box.Right, box.Bottom, first.X, first.Y)
+         << ColourText(actual.Pixel(first.X, first.Y)) << ", expected "
+         << ColourText(expected.Pixel(first.X, first.Y));
+}
+
+TEST_F(TileRender, PictureComparisonTellsWhereTwoPicturesDiffer) {
+  const Bitmap24 picture = Gradient(5, 4);
+  EXPECT_TRUE(SamePicture(picture, Gradient(5, 4)));
+  // As many pixels of the same colour, but another shape.
+  const ::testing::AssertionResult shape = SamePicture(Uniform(4, 5, 9), Uniform(5, 4, 9));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 4 x 5, expected 5 x 4");
+  // The first pixel is the first by rows, not by columns.
+  Bitmap24 changed = picture;
+  changed.SetPixel(3, 1, RGB(1, 2, 3));
+  changed.SetPixel(1, 2, RGB(4, 5, 6));
+  const ::testing::AssertionResult spots = SamePicture(changed, picture);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "2 of 20 pixels differ, within (1, 1)-(4, 3); the first at (3, 1) is (1, 2, 3), "
+               "expected (30, 10, 7)");
+  // A mirrored picture agrees in its middle column only.
+  Bitmap24 mirrored(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) mirrored.SetPixel(x, y, picture.Pixel(4 - x, y));
+  const ::testing::AssertionResult mirror = SamePicture(mirrored, picture);
+  EXPECT_FALSE(mirror);
+  EXPECT_STREQ(mirror.message(),
+               "16 of 20 pixels differ, within (0, 0)-(5, 4); the first at (0, 0) is (40, 0, 7), "
+               "expected (0, 0, 7)");
 }
 
 TEST_F(TileRender, ReversedCornersMirror) {
@@ -233,7 +295,7 @@
   RenderTileFromOriginal(a, 40, 0, 0, 30, 4, 3, true, &cache, cut);
   RenderTileFromOriginal(a, 40, 0, 0, 30, 4, 3, true, &cache, cut);
   RenderTileFromOriginal(a, 40, 0, 0, 30, 4, 3, true, nullptr, fresh);
-  EXPECT_TRUE(cut == fresh);
+  EXPECT_TRUE(SamePicture(cut, fresh));
   WriteBMPFile(Uniform(42, 30, 60), a);
   RenderTileFromOriginal(a, 40, 0, 0, 30, 4, 3, true, &cache, cut);
   EXPECT_EQ(cut.Pixel(1, 1), RGB(60, 60, 60));
@@ -285,10 +347,11 @@
       RenderCellImage(cut, 20, 15, sharpen, 0, 0, Bitmap24(), false, "", nullptr, 0, 0, 0, 0, expected);
       cached = *RenderOriginalCell(name, k[0], k[1], k[2], k[3], 20, 15, true, sharpen, &cache);
       direct = *RenderOriginalCell(name, k[0], k[1], k[2], k[3], 20, 15, true, sharpen, nullptr);
-      EXPECT_TRUE(cached == expected) << k[0] << "," << k[1] << " sharpen " << sharpen;
-      EXPECT_TRUE(direct == expected) << k[0] << "," << k[1] << " sharpen " << sharpen;
+      EXPECT_TRUE(SamePicture(cached, expected)) << k[0] << "," << k[1] << " sharpen " << sharpen;
+      EXPECT_TRUE(SamePicture(direct, expected)) << k[0] << "," << k[1] << " sharpen " << sharpen;
       // Taken from the cache the second time.
-      EXPECT_TRUE(*RenderOriginalCell(name, k[0], k[1], k[2], k[3], 20, 15, true, sharpen, &cache) == expected);
+      const Bitmap24 again = *RenderOriginalCell(name, k[0], k[1], k[2], k[3], 20, 15, true, sharpen, &cache);
+      EXPECT_TRUE(SamePicture(again, expected)) << k[0] << "," << k[1] << " again, sharpen " << sharpen;
     }
   }
   // Eight cells kept and one cut shared by every orientation: the file was
@@ -337,7 +400,7 @@
   expected.DrawRect(expected.BoundsRect(), t->BoundsRect(), *t);
   Bitmap24 e;
   expected.AssignTo(e);
-  EXPECT_TRUE(out == e);
+  EXPECT_TRUE(SamePicture(out, e));
 }
 
 TEST_F(TileRender, FullBlendGivesTheCellPicture) {
